On a 101-key keyboard, key_state does not always match the keys that are held. With left and right Ctrl both down, releasing one shows Ctrl as up, and the same happens to any grey key and the main key sharing its scan code. The shift codes that the keyboard wraps around grey keys are taken for real Shift presses and releases. The Pause key marks Ctrl and Num Lock as pressed.

An entry should stay down while either of its keys is held, and Shift, Ctrl and Num Lock should change only for their own keys. Grey keys keep their present scan codes, and Pause leaves the table untouched.

The interrupt handler treats each byte from port 60h as complete in itself. If bit 7 is set, it clears bit 0 of the entry for the low seven bits, and otherwise it sets bits 0 and 1 of that entry. That is exact for a keyboard that sends one byte per press and one per release. A 101-key keyboard also sends sequences, and in those the meaning of a byte depends on the bytes before it.

The present comment explains why this mostly works. The prefixes E0h and E1h have bit 7 set, so they count as releases of 60h and 61h, and the byte after the prefix is recorded as usual. The prefix itself does no harm, but the information it carries is thrown away. Three faults follow from that.

The first fault concerns keys that share a scan code. Left Ctrl sends 1Dh and right Ctrl sends E0h 1Dh. Suppose left Ctrl goes down, then right Ctrl, and then left Ctrl is released with 9Dh. Today key_state[0x1D] is 3 after each press and becomes 2 on that release, although right Ctrl is still held. The same applies to an arrow key and its keypad twin, and to the two Enter keys.

The second fault concerns the shift codes that the keyboard adds around grey keys so that old software sees the right character. With Num Lock off and left Shift held, pressing grey Up sends E0h AAh E0h 48h. Today AAh turns key_state[0x2A] from 3 into 2, so Shift looks released while a finger is on it. With Num Lock on, the same key sends E0h 2Ah E0h 48h, and key_state[0x2A] becomes 3 without any Shift key being touched.

The third fault is Pause, which sends E1h 1Dh 45h E1h 9Dh C5h on a single press. Today that leaves 2 in the entries for 1Dh and 45h, so Ctrl and Num Lock both appear to have gone down since install. Code that looks at bit 1 to catch a short tap would then probably react to a key that nobody pressed.

The handler therefore needs a little memory between interrupts. I keep two pieces of sequence state: grey_next, which says that the last byte was E0h, and pause_left, which counts the bytes still to be skipped after E1h. A prefix is checked before pause_left and sets both variables afresh. If a byte of the Pause sequence is lost, the next prefix puts the decoder back in step instead of being swallowed.

For the shared scan codes I add a second table, held, with one bit for the main key and one for the grey key. A press sets the bit of its own key and sets bits 0 and 1 of key_state as before. A release clears the bit of its own key, and bit 0 of key_state is cleared only when neither key is held. In the Ctrl example, held[0x1D] goes 1, 3, 2, and key_state[0x1D] stays 3 until E0h 9Dh brings held to 0 and key_state to 2.

I could put those two bits into spare bits of key_state, but the program documents only bits 0 and 1 there, and other code may compare an entry with 3 directly. Giving grey keys entries of their own would be another way, but the table has 128 entries indexed by scan code, and anything that looks for the arrows under their plain codes would stop seeing the grey ones. A private table avoids both problems.

An added shift is recognised by a preceding E0h with 2Ah or 36h in the low seven bits, which covers presses and releases for both sides. The real Shift keys send no prefix, so they still go through the normal path. The Scroll Lock check after decoding stays where it is, and E0h 46h is still recorded under 46h, so that sequence hands the keyboard back as it does now. The XT acknowledgement comes before decoding, so skipped bytes are acknowledged too.

kbd_install has to reset the new state where it clears key_state. The handler can be taken out halfway through a sequence or with keys down, and a popup does restore and reinstall it. Without the reset, a stale bit in held could keep an entry down after its key is released. The reset happens before the vector is set, so the handler cannot run in the middle of it. A second call while the handler is installed returns earlier and leaves the state alone, which is right because keys may be held then.

A test should feed bytes through the handler and check the entries after each step. The cases worth pinning down are both Ctrl keys released in either order, grey Up with left Shift held, grey Up with Num Lock on, and the whole Pause sequence leaving 1Dh and 45h at 0 after a fresh install. One more case should send E1h followed directly by E0h 48h and expect 3 in entry 48h, and another should reinstall with a key held and check that its twin's release clears bit 0.

@@ -1,4 +1,5 @@
-// The program's keyboard handler with its key-state table, and key codes
+// The program's keyboard handler, which decodes the byte sequences of a
+// 101-key keyboard into its key-state table, and key codes
 // through the console with a one-key pending slot in front.
 #include "input/keyboard.h"
 
@@ -7,6 +8,8 @@
 #include "platform/dos.h"
 #include "platform/pc.h"
 
+// A grey key shares the entry of the main key with the same scan code; the
+// entry is down while either of the two is held.
 volatile uint8_t key_state[128];
 volatile uint8_t kbd_installed;
 uint8_t kbd_xt;
@@ -16,6 +19,22 @@
 
 far_addr saved_vector;
 bool exit_registered;
+
+constexpr uint8_t PREFIX_GREY = 0xE0, PREFIX_PAUSE = 0xE1;
+constexpr uint8_t PAUSE_TAIL = 2;  // 1Dh 45h after the first E1h, 9Dh C5h after the second
+constexpr uint8_t SC_LSHIFT = 0x2A, SC_RSHIFT = 0x36;
+constexpr uint8_t HELD_MAIN = 1, HELD_GREY = 2;
+
+// The handler's memory from one byte to the next.
+volatile uint8_t held[128];   // by scan code: HELD_MAIN, HELD_GREY
+volatile bool grey_next;      // the last byte was E0h
+volatile uint8_t pause_left;  // bytes of the Pause key still to skip
+
+void reset_decoder() {
+    for (auto& h : held) h = 0;
+    grey_next = false;
+    pause_left = 0;
+}
 
 void kbd_restore_at_exit() { kbd_restore(); }
 
@@ -30,6 +49,7 @@
     if (kbd_installed) return 0;
     saved_vector = int_getvect(0x09);
     for (auto& k : key_state) k = 0;
+    reset_decoder();
     cpu_cli();
     int_setvect(0x09, kbd_isr);
     kbd_installed = 1;
@@ -48,6 +68,40 @@
     return 0;
 }
 
+namespace {
+
+// One key of the pair sharing a scan code went down or up.
+void record_key(uint8_t code, uint8_t which, bool down) {
+    if (down) {
+        held[code] = uint8_t(held[code] | which);
+        key_state[code] = uint8_t(key_state[code] | 3);
+    } else {
+        held[code] = uint8_t(held[code] & ~which);
+        if (held[code] == 0) key_state[code] = uint8_t(key_state[code] & 2);
+    }
+}
+
+void decode_scan_byte(uint8_t byte) {
+    // A prefix always starts afresh, so a lost byte costs one key at most.
+    if (byte == PREFIX_GREY || byte == PREFIX_PAUSE) {
+        grey_next = byte == PREFIX_GREY;
+        pause_left = uint8_t(byte == PREFIX_PAUSE ? PAUSE_TAIL : 0);
+        return;
+    }
+    if (pause_left) {
+        pause_left = uint8_t(pause_left - 1);
+        return;
+    }
+    bool grey = grey_next;
+    grey_next = false;
+    uint8_t code = uint8_t(byte & 0x7F);
+    // The keyboard wraps grey keys in shifts of its own; no Shift key moved.
+    if (grey && (code == SC_LSHIFT || code == SC_RSHIFT)) return;
+    record_key(code, grey ? HELD_GREY : HELD_MAIN, !(byte & 0x80));
+}
+
+}  // namespace
+
 void kbd_isr() {
     uint8_t byte = port_in8(0x60);
     if (kbd_xt) {
@@ -56,10 +110,7 @@
         port_out8(0x61, uint8_t(v | 0x80));
         port_out8(0x61, v);
     }
-    // E0h and E1h land on 60h and 61h like releases, so a grey key is
-    // recorded under the scan code after its prefix.
-    if (byte & 0x80) key_state[byte & 0x7F] = uint8_t(key_state[byte & 0x7F] & 2);
-    else key_state[byte] = uint8_t(key_state[byte] | 3);
+    decode_scan_byte(byte);
     if (key_state[0x46] & 1) kbd_restore();  // Scroll Lock hands the keyboard back
     port_out8(0x20, 0x20);
 }
